A link element in a GUI file cannot choose a theme for the file it brings in: its Theme attribute is silently ignored. Let Theme on a link set the theme that the linked file starts from, so one shared file can appear in differently themed screens.

LoadChildren handles a link by creating the item, parenting it and calling LoadFile(target, item). Nothing there looks at a Theme attribute, so the linked document loads under whatever theme the reader has at that moment. Take a link with ref="ok.xml" and Theme="Dark" while the theme "Light" is current: today the root of ok.xml starts from "Light". An author who wants "Dark" must write it into ok.xml, which changes it for every user of that file, or probably wrap the link in an extra item that carries the Theme.

I make the link's theme current just for the LoadFile call and put the previous one back afterwards. With the same link, the root of ok.xml then starts from "Dark", and the next sibling after the link is read under "Light" again. LoadFile passes the root element to LoadItem, which applies a Theme found on that root, so a linked file that names its own theme still gets it. The alternative is to give LoadFile a theme parameter, but that changes a function that the benchmarks and the fuzz target call directly, for something only links need.

Name resolution goes through Themes.GetTheme, which gives the default theme for a name that no theme has. A link with a misspelled Theme therefore loads under the default instead of failing. A link without the attribute leaves the current theme in force, as now. A GUI file that already has a Theme on a link will look different, because the attribute now takes effect.

LoadFile can throw, for instance on a syntax error in the linked document, so the previous theme has to come back on that path too. Otherwise a caller of LoadChildren that catches the exception would keep loading under the link's theme. Tests should pin down the linked root's theme with and without the attribute, a linked root with its own Theme, the theme of a sibling after the link, and the current theme after a linked file fails to parse. The overview comment should mention the link's theme as well.

@@ -3,9 +3,10 @@
  * parses one document, loads its fonts and hands the root element to LoadItem. LoadItem sets the
  * theme, the depth and a children pass around each item's LoadFromXML, which reads through the
  * reader and recurses by LoadChildren. LoadChildren makes items by Type through a four-slot class
- * cache and follows links into other files, bounded by Roots, the chain of open files and the
- * depth limits. The reader's theme, URL, FChain, FGathered and FChildrenPass are restored when a
- * load returns or throws; SaveToXML writes the same layout back.
+ * cache and follows links into other files, each under its link's Theme if it has one, bounded by
+ * Roots, the chain of open files and the depth limits. The reader's theme, URL, FChain, FGathered
+ * and FChildrenPass are restored when a load returns or throws; SaveToXML writes the same layout
+ * back.
  */
 #include "Engine/gui/VEGUIXML.h"
 
@@ -417,8 +418,18 @@
       const std::string prefix = XMLAttrText(e, "Prefix"), postfix = XMLAttrText(e, "Postfix");
       TVEGUIItem* item = cls->Class->Create().release();
       item->SetParent(owner);
-      // LoadFile's result is not checked; the item is already under owner.
-      LoadFile(target, item);
+      // The link's Theme is in force while its file loads; a Theme on the file's root still wins.
+      const pugi::xml_attribute theme = GUIAttribute(e, "Theme");
+      TVEGUITheme* const previous = Themes.GetCurrent();
+      if (!GUIIsNone(theme)) Themes.SetCurrent(Themes.GetTheme(theme.value()));
+      try {
+        // LoadFile's result is not checked; the item is already under owner.
+        LoadFile(target, item);
+      } catch (...) {
+        Themes.SetCurrent(previous);
+        throw;
+      }
+      Themes.SetCurrent(previous);
       // For example, Prefix "L_" with a loaded name "OK" gives "L_OK".
       item->SetName(prefix + item->Name() + postfix);
     }
